parseDate accepts a date only with the month as a number, as in 05/03/2024 or 2024-03-05. A text such as "5 Mar 2024" is refused, although FormatDate can write English month names, so a date written that way cannot be read back. parseDate should also accept English month names, whole or cut to three letters, in any case: "5 March 2024", "05-Mar-24", "2024-Mar-05", "March 5, 2024", and "Mar 2024" as the first of that month. A time of day may follow, as it can today. Texts that are read today must keep their serials, and unknown month names must still be refused.

parseDate matches the whole text against one regular expression with ten capture groups. The first three groups are day, month and year with slashes, the next three are year, month and day with hyphens, and the last four are the time of day. Every date group accepts digits alone, so a letter in the date part makes the match fail and the function returns false.

For "5 Mar 2024" the present pattern finds neither '/' after the 5 nor four digits followed by a hyphen, so it skips the optional date. The time fails as well, because no ':' follows the 5, and the closing blanks and end of text do not fit either. The result is false and serial is left alone. Yet FormatDate is documented to write English names for the mmm and mmmm tokens, so the program has a way to write dates that it cannot read.

The quickest solution would be to append more alternatives to the same pattern. Four further forms would add about eleven groups, and the code below would need another branch for each form that knows which numbers belong to it. The two existing branches already repeat the same work with different group numbers, so I don't want to continue in that direction.

Instead I separate two questions: where the date ends and the time begins, and how the date is written. The pattern in parseDate answers the first one. Its group 1 is the date exactly as written, and groups 2 to 5 are hour, minute, second and AM/PM. The second question goes to readDate, which holds a table of forms. Each form has its own short pattern and the group numbers of its day, month and year.

The split needs care, because group 1 now accepts almost anything that starts with a non-blank. If the date were tried first, "06:00" would be taken as a date and then refused. I therefore make the optional date lazy, so the pattern first tries to read the text as a time alone. The date group is lazy too and grows only until the rest of the text is a time or nothing. For "5 Mar 2024 06:00" it tries "5" and "5 Mar", neither of which leaves a valid time behind it, and settles on "5 Mar 2024".

With the new code "5 Mar 2024" fits the form with the day first. The day is 5, readMonth turns "Mar" into 3, and the year is 2024, which gives the serial 45356. Followed by 06:00 it is 45356.25. "Mar 2024" has no day group, so readDate uses 1 and the serial is 45352.

The texts accepted today keep their meaning. The slash and hyphen forms have the same digit counts as before, and blanks are still required between a date and a time. "05/03/2024" is still the fifth of March. A two-digit year still splits at 30, so 29 is 2029 and 30 is 1930; that rule moves into readYear and now serves every form that allows two digits. The year of the hyphen form always has four digits, so readYear returns it unchanged.

The month names are a fixed English table and do not come from QLocale. The header promises that the runtime's functions are independent of the locale, and FormatDate writes English names whatever the system speaks. With system names, the same stored text could be a date on one machine and a type mismatch on another. The comparison uses lower case, so "MAR", "mar" and "Mar" are equal, and it accepts the whole name or its first three letters. "May" is both at once and needs no special treatment.

I deliberately leave some texts refused. "Mar 24" could mean a day or a year, so the form without a day demands a four-digit year. "5 March" has no year, and completing it from the clock would make the result depend on the day it is read. A weekday in front is not accepted either, because it would either have to be ignored or checked against the date. All of these fit no form in the table.

Refusal runs through one place. readDate returns an invalid QDate when no form fits, and readMonth returns 0 for an unknown word, which also makes the QDate invalid. "31 Feb 2024" ends up the same way as "31/02/2024". The existing isValid check handles all of them before serial is written, so a failed call still leaves the caller's value alone. The comment at that check speaks only of digit counts and of a day such as 31/02/2024, so it has to name the new cases.

A text of blanks still matches the outer pattern, because both parts are optional, and it is still refused by the tests that follow the match. A foreign kind of blank, such as a non-breaking space, isn't matched by \s here. It would land in the date group, fit no form and be refused, just as the present pattern refuses it.

The time rules themselves don't change. The range check for AM/PM, the remainder that turns 12 into 0 and the validity check on QTime all stay, and only the group numbers they read move from 7 to 10 down to 2 to 5. That renumbering is the easiest thing to get wrong, so a test should cover a time with seconds and one with PM, both alone and after a date.

Conversions of a text to a date probably go through parseDate, so a cell holding "5 Mar 2024" would then convert where it raises a type mismatch today. That is the purpose of the work, but any caller that uses parseDate to decide whether a label is a date would also start to say yes to "May 2020". I still have to check those callers.

Tests should pin each named form to the same serial as its numeric twin, so "5 March 2024", "05-Mar-24", "2024-Mar-05" and "March 5, 2024" all equal "05/03/2024". They should check upper and lower case, "Mar 2024" against "01/03/2024", and the split at 30 with a named month. The refusals worth pinning are "5 Foo 2024", "31 Feb 2024", "Mar 24" and a blank text, each with serial left at the value it had before the call.

@@ -4,7 +4,9 @@
  * parseRadix after a leading '&' and parseDecimal otherwise. parseWhole demands that the reader
  * reaches the end of the text, which serves IsNumeric and textToDouble, while Val keeps whatever
  * leading number was read. The readers report failure as a Parse code, which the outer functions
- * turn into false, 0 or a thrown VbError.
+ * turn into false, 0 or a thrown VbError. Dates have a reader of their own: parseDate splits a text
+ * into the date and the time of day, and readDate tries the date against a table of written forms,
+ * with the month as a number or as an English name.
  */
 #include "platform/value/Runtime.h"
 #include <QLocale>
@@ -542,40 +544,109 @@
     return loc.toString(t, fmt);
 }
 
+// ---- Reading dates ----
+
+namespace {
+
+// One way of writing a date. day, month and year are the numbers of the groups in re that hold
+// these parts; day is 0 for a form that names no day.
+struct DateForm {
+    QRegularExpression re;
+    int day;
+    int month;
+    int year;
+};
+
+// Two-digit years split at 30: 29 becomes 2029, 30 becomes 1930. A year of four digits is taken as
+// it is written.
+int readYear(const QString &digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() != 2)
+        return year;
+    return year + (year < 30 ? 2000 : 1900);
+}
+
+// A month written as a number or as an English name, whole or cut to three letters, in any case.
+// The names are fixed, not the system's, so a text means the same date on every machine. An unknown
+// name gives 0, which no valid date has.
+int readMonth(const QString &word)
+{
+    static const char *const names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                        "july",    "august",   "september", "october", "november", "december"};
+    if (word[0].isDigit())
+        return word.toInt();
+    const QString lower = word.toLower();
+    int number = 0;
+    for (const char *name : names) {
+        ++number;
+        const QLatin1String full(name);
+        if (lower == full || lower == full.left(3))
+            return number;
+    }
+    return 0;
+}
+
+// Reads a date without blanks around it. The result is invalid when the text has none of the forms,
+// or has one but names a day that does not exist. No text fits two forms, so their order does not
+// matter.
+QDate readDate(const QString &text)
+{
+    static const DateForm forms[] = {
+        // "05/03/2024", "5/3/24": the day comes first.
+        {QRegularExpression(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})$")), 1, 2, 3},
+        // "2024-03-05"
+        {QRegularExpression(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$")), 3, 2, 1},
+        // "5 March 2024", "05-Mar-24"
+        {QRegularExpression(QStringLiteral("^(\\d{1,2})(?: +|-)([A-Za-z]+)(?: +|-)(\\d{2}|\\d{4})$")), 1, 2, 3},
+        // "2024 March 5", "2024-Mar-05"
+        {QRegularExpression(QStringLiteral("^(\\d{4})(?: +|-)([A-Za-z]+)(?: +|-)(\\d{1,2})$")), 3, 2, 1},
+        // "March 5, 2024", "Mar 5 24"
+        {QRegularExpression(QStringLiteral("^([A-Za-z]+) +(\\d{1,2})(?:, *| +)(\\d{2}|\\d{4})$")), 2, 1, 3},
+        // "March 2024", "Mar-2024": the first of the month. The year needs four digits here, since
+        // the 24 of "Mar 24" could as well be a day.
+        {QRegularExpression(QStringLiteral("^([A-Za-z]+)(?: +|-)(\\d{4})$")), 0, 1, 2},
+    };
+    for (const DateForm &form : forms) {
+        const QRegularExpressionMatch m = form.re.match(text);
+        if (!m.hasMatch())
+            continue;
+        const int day = form.day > 0 ? m.captured(form.day).toInt() : 1;
+        return QDate(readYear(m.captured(form.year)), readMonth(m.captured(form.month)), day);
+    }
+    return QDate();
+}
+
+} // namespace
+
 bool parseDate(const QString &text, double &serial)
 {
-    // Groups 1 to 3 are day, month, year; 4 to 6 year, month, day; 7 to 10 hour, minute, second,
+    // Group 1 is the date as written, which readDate judges; 2 to 5 are hour, minute, second,
     // AM/PM. Date and time are both optional, so a text of blanks matches too and is refused
-    // below.
+    // below. The date is optional in the lazy way: a text is first tried as a time alone, or
+    // "06:00" would end up in group 1.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(?:(?:(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})|(\\d{4})-(\\d{1,2})-(\\d{1,2}))(?:\\s+|$))?"
+        QStringLiteral("^\\s*(?:(\\S.*?)(?:\\s+|$))??"
                        "(?:(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*([AaPp][Mm])?)?\\s*$"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch() || text.trimmed().isEmpty())
         return false;
-    const bool hasDate = m.capturedLength(1) > 0 || m.capturedLength(4) > 0;
-    const bool hasTime = m.capturedLength(7) > 0;
+    const bool hasDate = m.capturedLength(1) > 0;
+    const bool hasTime = m.capturedLength(2) > 0;
     if (!hasDate && !hasTime)
         return false;
     // Day zero of the serials, so a time without a date gives just its fraction: "06:00" is 0.25.
     QDate date(1899, 12, 30);
-    if (m.capturedLength(1) > 0) {
-        int year = m.captured(3).toInt();
-        // Two-digit years split at 30: 29 becomes 2029, 30 becomes 1930.
-        if (m.capturedLength(3) == 2)
-            year += year < 30 ? 2000 : 1900;
-        date = QDate(year, m.captured(2).toInt(), m.captured(1).toInt());
-    } else if (m.capturedLength(4) > 0) {
-        date = QDate(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    }
-    // The pattern checks only the number of digits; a day such as 31/02/2024 is caught here,
-    // before serial is touched.
+    if (hasDate)
+        date = readDate(m.captured(1));
+    // A text in no known form, an unknown month name and a day such as 31/02/2024 all arrive as an
+    // invalid date, which is caught here, before serial is touched.
     if (!date.isValid())
         return false;
     QTime time(0, 0);
     if (hasTime) {
-        int h = m.captured(7).toInt();
-        const QString ampm = m.captured(10).toUpper();
+        int h = m.captured(2).toInt();
+        const QString ampm = m.captured(5).toUpper();
         if (!ampm.isEmpty()) {
             if (h < 1 || h > 12)
                 return false;
@@ -583,7 +654,7 @@
             // is 12, 3 PM is 15.
             h = (h % 12) + (ampm == QLatin1String("PM") ? 12 : 0);
         }
-        time = QTime(h, m.captured(8).toInt(), m.capturedLength(9) ? m.captured(9).toInt() : 0);
+        time = QTime(h, m.captured(3).toInt(), m.capturedLength(4) ? m.captured(4).toInt() : 0);
         if (!time.isValid())
             return false;
     }
